Rework how the command-line scanner takes option values. The choice between rejecting a value, using attached text and consuming the next word is currently written out separately for long options and for short groups, so a change to one can easily miss the other. The results are also collected in an object that every step has to be handed, and it is left half filled when scanning fails. We want one rule for both spellings, and a scan that yields either complete results or an error. Accepted command lines, recorded values, error texts and error precedence must stay as they are.

The scanner answers one question in two places: given an option and the way it is written, where does its value come from? `scan_long` answers it with two tests of `equals` around `takes_value()`, and `scan_short_group` answers it with `takes_value()` and a test of whether `rest` is empty. Only the last case, consuming the following word, is shared, through `take_next_word_as_value`.

The two answers agree today, so this is not a wrong result that I am correcting. The risk lies in the next change. If a new kind of option were to treat attached text differently, I would have to find both branches and keep them consistent, and nothing in the structure would tell me that I had missed one.

The second awkwardness is the `ScannedWords& scanned` parameter. `scan` receives it, passes it to `scan_long` and `scan_short_group`, and both pass it on to `take_next_word_as_value`. No step ever uses a different object, so the parameter is really state of the scanner, just as `next_` already is. It also means that a failed scan leaves a partly filled object behind in `scan_words`, which is harmless only because that function returns the error at once.

I want to separate reading the spelling from applying the option's kind. The two word forms should find the option, the name to use in messages, and the attached text if there is any. A single function, `record`, then decides what happens: a flag with attached text is an error, a flag without it gets an empty entry, and a value option uses the attached text or else the next word.

The attached text has to be a `std::optional<std::string_view>` and not a plain view with empty meaning absent. The comment in `scan_long` says that `--skip=` gives an empty value that counts as present and does not consume the next word. With a plain view, `--skip= a` would wrongly take `a` as the filter. The optional keeps an empty value distinct from no value.

Short groups need the opposite treatment of emptiness. In `-qZ` nothing follows `Z`, so the value must come from the next word, and `attached` therefore stays unset when `rest` is empty. For a flag it must stay unset even when letters follow, because those letters are further options and not a value. That is why `scan_short_group` still asks `takes_value()` before filling it: how far a letter reaches depends on the spelling, so it belongs there.

Take `--skip=a=b` first. At present `equals` is the position of the first equals sign, the name is `skip`, and `a=b` is added directly inside `scan_long`. In the new form the same search gives the same name, `attached` holds `a=b`, and `record` adds it. The following word is not consumed as a value either time, since an option only takes the next word when there is no attached text.

Now take the words `-qZ` and `unstable-options`. The present loop adds an empty entry for `q`, continues, finds `rest` empty at `Z` and lets `take_next_word_as_value` consume the second word. The new loop calls `record` for `q` without attached text, which adds the same empty entry, and then calls it for `Z`, again without attached text, which consumes `unstable-options`. If the second word is absent, both forms report `Argument to option 'Z' missing`.

The loop must stop after a value option, whether or not that option got its value. I express this by returning the result of `record` when it holds an error or when the option takes a value. With `-qZunstable-options` the group ends after `Z`, and the letters of the remainder are not looked up as options. An unknown letter is still reported before anything is recorded for it.

Once `scanned_` is a member, `scan` can return a variant of `ScannedWords` and `CommandLineError`, the same type that `scan_words` returns. I considered keeping the optional error and adding an accessor for the results, but that would still allow reading them after a failure. Since the results are moved out, I qualify `scan` with `&&`, so that it is called on a temporary and calling it twice on a named scanner does not compile by accident.

The `options_ended` flag can go as well. After `--` no later word can be anything but a free argument, so `take_rest_as_free_arguments` adds the remaining words in order and moves `next_` to the end. For `--`, `--list`, `--` this gives the free arguments `--list` and `--`, as the flag does now. If `--` is the last word, `subspan(next_)` is empty and nothing is added. A `--` that a value option consumes does not reach this branch, so `--skip -- a` keeps its meaning.

The message for a flag with attached text is assembled inline in `scan_long`, while `missing_argument` and `unrecognized` are small functions. I give it the same form as `unexpected_argument` with the text unchanged. `--list=x` should therefore still produce `Option 'list' does not take an argument`, assuming that the table declares `list` as a flag, which it probably does.

In `scan_words` the order of the checks matters. A scanning error has to win over a repeated option, so `first_duplicate` runs only when the variant holds a `ScannedWords`. Otherwise the error already inside the variant is returned as it is. The signature of `scan_words` does not change, so the command-line parser that calls it with its words needs no attention. I also include `<utility>` and `<variant>` directly, because the file now relies on both for its own code.

Tests should compare both spellings against the same expectations. Useful cases are `--skip=` followed by another word, `--skip=a=b`, `-qZ` with and without a following word, `-qZunstable-options`, a flag with `=x`, and `--` in the middle, at the end and as the value of `--skip`. One more case should combine a repeated option with a later unknown one and expect the unknown one to be reported, because that pins the precedence in `scan_words`.

@@ -9,6 +9,8 @@
 
 #include <optional>
 #include <string_view>
+#include <utility>
+#include <variant>
 
 #include "core/utf8.hpp"
 
@@ -19,39 +21,50 @@
     return {"Unrecognized option: '" + std::string(name) + "'"};
 }
 
+CommandLineError unexpected_argument(std::string_view name) {
+    return {"Option '" + std::string(name) + "' does not take an argument"};
+}
+
 CommandLineError missing_argument(std::string_view name) {
     return {"Argument to option '" + std::string(name) + "' missing"};
 }
 
-// Reads the words one at a time; a value option may take the next word whatever it looks like.
+// Reads the words in order. scan_long and scan_short_group only work out which option is meant and
+// what text is attached to it; record alone decides where the value comes from.
 class WordScanner {
   public:
     explicit WordScanner(std::span<const std::string> words) : words_(words) {}
 
-    // After "--" each remaining word is a free argument, even "--list" or a second "--". A lone
-    // "-" and an empty word are free arguments as well.
-    std::optional<CommandLineError> scan(ScannedWords& scanned) {
-        bool options_ended = false;
+    // A lone "-" and an empty word are free arguments. The results are moved out, so a scanner is
+    // good for one scan; after an error the partial results are dropped with it.
+    std::variant<ScannedWords, CommandLineError> scan() && {
         while (next_ < words_.size()) {
             const std::string& word = words_[next_++];
-            if (options_ended || word.empty() || word == "-" || word[0] != '-') {
-                scanned.add_free_argument(word);
+            if (word.empty() || word == "-" || word[0] != '-') {
+                scanned_.add_free_argument(word);
             } else if (word == "--") {
-                options_ended = true;
-            } else if (word.starts_with("--")) {
-                if (auto error = scan_long(std::string_view(word).substr(2), scanned))
-                    return error;
+                take_rest_as_free_arguments();
             } else {
-                if (auto error = scan_short_group(std::string_view(word).substr(1), scanned))
-                    return error;
+                const std::string_view text = word;
+                auto error = text.starts_with("--") ? scan_long(text.substr(2))
+                                                    : scan_short_group(text.substr(1));
+                if (error)
+                    return *std::move(error);
             }
         }
-        return std::nullopt;
+        return std::move(scanned_);
     }
 
   private:
+    // After "--" each remaining word is a free argument, even "--list" or a second "--".
+    void take_rest_as_free_arguments() {
+        for (const std::string& word : words_.subspan(next_))
+            scanned_.add_free_argument(word);
+        next_ = words_.size();
+    }
+
     // "--name" or "--name=value"; a one-character name is a short option.
-    std::optional<CommandLineError> scan_long(std::string_view body, ScannedWords& scanned) {
+    std::optional<CommandLineError> scan_long(std::string_view body) {
         // Splits at the first equals sign only, so "--skip=a=b" gives the value "a=b". "--skip="
         // gives an empty value, which counts as present and does not consume the next word.
         const std::size_t equals = body.find('=');
@@ -62,53 +75,52 @@
             name.size() == 1 ? find_short_option(name[0]) : find_long_option(name);
         if (option == nullptr)
             return unrecognized(name);
-        if (!option->takes_value()) {
-            if (equals != std::string_view::npos) {
-                return CommandLineError{"Option '" + std::string(name) +
-                                        "' does not take an argument"};
-            }
-            scanned.add(option->id, {});
-            return std::nullopt;
-        }
-        if (equals != std::string_view::npos) {
-            scanned.add(option->id, std::string(body.substr(equals + 1)));
-            return std::nullopt;
-        }
-        return take_next_word_as_value(*option, name, scanned);
+        std::optional<std::string_view> attached;
+        if (equals != std::string_view::npos)
+            attached = body.substr(equals + 1);
+        return record(*option, name, attached);
     }
 
     // "-abc": each character is an option; a value option takes the rest of the word or the next
     // word.
-    std::optional<CommandLineError> scan_short_group(std::string_view letters,
-                                                     ScannedWords& scanned) {
+    std::optional<CommandLineError> scan_short_group(std::string_view letters) {
         // "-qh" records two flags, while "-qZunstable-options" records quiet and then gives Z the
         // whole remainder, ending the group. With "-qZ" the value comes from the next word.
         for (std::size_t i = 0; i < letters.size(); ++i) {
             const OptionSpec* option = find_short_option(letters[i]);
             if (option == nullptr)
                 return unrecognized(character_at(letters, i));
-            if (!option->takes_value()) {
-                scanned.add(option->id, {});
-                continue;
-            }
+            // Letters after a flag are further options, so they never count as attached to it.
             const std::string_view rest = letters.substr(i + 1);
-            if (!rest.empty()) {
-                scanned.add(option->id, std::string(rest));
-                return std::nullopt;
-            }
-            return take_next_word_as_value(*option, letters.substr(i, 1), scanned);
+            std::optional<std::string_view> attached;
+            if (option->takes_value() && !rest.empty())
+                attached = rest;
+            auto error = record(*option, letters.substr(i, 1), attached);
+            if (error || option->takes_value())
+                return error;
         }
         return std::nullopt;
     }
 
-    // Advances the position shared with scan, so the consumed word is not scanned again. In
-    // "--skip -- a" the "--" becomes the filter and does not end the options.
-    std::optional<CommandLineError> take_next_word_as_value(const OptionSpec& option,
-                                                            std::string_view name,
-                                                            ScannedWords& scanned) {
+    // Records one occurrence of `option`, written as `name`. `attached` is the text given in the
+    // same word; it may be present and empty, which differs from being absent.
+    std::optional<CommandLineError> record(const OptionSpec& option, std::string_view name,
+                                           std::optional<std::string_view> attached) {
+        if (!option.takes_value()) {
+            if (attached)
+                return unexpected_argument(name);
+            scanned_.add(option.id, {});
+            return std::nullopt;
+        }
+        if (attached) {
+            scanned_.add(option.id, std::string(*attached));
+            return std::nullopt;
+        }
+        // The next word is the value whatever it looks like: in "--skip -- a" the "--" becomes the
+        // filter and does not end the options. Advancing next_ keeps scan from reading it again.
         if (next_ == words_.size())
             return missing_argument(name);
-        scanned.add(option.id, words_[next_++]);
+        scanned_.add(option.id, words_[next_++]);
         return std::nullopt;
     }
 
@@ -123,6 +135,8 @@
     std::span<const std::string> words_;
     // Index of the first word not yet consumed.
     std::size_t next_ = 0;
+    // What the consumed words have given so far.
+    ScannedWords scanned_;
 };
 
 // Flags are checked too, and "-q --quiet" counts as a duplicate. Table order decides which option
@@ -153,12 +167,13 @@
 }
 
 std::variant<ScannedWords, CommandLineError> scan_words(std::span<const std::string> words) {
-    ScannedWords scanned;
-    if (auto error = WordScanner(words).scan(scanned))
-        return *std::move(error);
-    if (auto error = first_duplicate(scanned))
-        return *std::move(error);
-    return scanned;
+    auto result = WordScanner(words).scan();
+    // A scanning error is already the result; only a complete scan is checked for duplicates.
+    if (const auto* scanned = std::get_if<ScannedWords>(&result)) {
+        if (auto error = first_duplicate(*scanned))
+            return *std::move(error);
+    }
+    return result;
 }
 
 }  // namespace qor
